Component rows do not follow the application's language. When the language changes while a device is unfolded, the component labels and the rows' accessible names stay in the old language until new readings arrive. In a right-to-left layout, the row indent is also on the wrong side: the component name touches the edge where reading starts, and the gap appears beside the percentage.

Rows already on display should switch to the new language straight away, and the indent should sit on the side where the component name starts. Left-to-right rows should look as they do now.

Two things in a component row are settled for one language and then left alone. The text is written in `setReadings()`, where the loop translates `reading.label` under the "Component" context and builds the accessible name from the result. The indent is set when the row is created, as the left content margin of its `QHBoxLayout`. `changeEvent()` reacts only to `QEvent::PaletteChange`, so a language change rewrites nothing.

The text problem is a missed refresh. `QCoreApplication::translate()` returns a plain `QString`, and the label has no memory of the source text it came from. Qt sends `QEvent::LanguageChange` through the widget tree when a translator is installed or removed, and the block passes that event to `QWidget::changeEvent()` without acting on it. Take a reading with the label "Left" and 15 percent, shown with no translator installed. If a translator that maps "Left" to "Links" is then installed, the label still says "Left", and the accessible name still begins with "Left, ". With the new handling, the label becomes "Links" and the accessible name begins with "Links, " as soon as the event reaches the block.

The indent problem comes from how Qt mirrors layouts. A `QHBoxLayout` reverses the order of its items in a right-to-left widget, but content margins are physical sides and are not swapped. `setContentsMargins(indent, 0, 0, 0)` therefore always reserves 28 pixels on the left. In a right-to-left row 300 pixels wide, the component label ends at the right edge with no indent, while the percentage starts 28 pixels from the left edge. That is the reverse of what the indent is for, because it should set the component name in from the edge where reading begins.

For the indent, I could choose the margin side from `isRightToLeft()` and swap it again on `QEvent::LayoutDirectionChange`. That works, but it adds state that has to be kept in step with the direction. A fixed spacing of `indent` as the first layout item is simpler, because the layout already mirrors its items. In the same 300-pixel row, the label then ends 28 pixels before the right edge and the percentage starts at the left edge. If the direction changes later, the layout places the spacing on the other side without any code here. A spacer item does not attract the layout's normal widget spacing, so a left-to-right label still starts at x = 28.

For the text, the handler could call `setReadings(m_readings, m_threshold)` again. That would pass the member to a function that begins by assigning to that same member, and it would also run the row-count and colour work for nothing. I prefer to move the three text assignments into one file-local function, `showReading()`, and call it from both places. It takes the row widget and the two labels separately because `Row` is a private type of the class, and a free function cannot name it. A member function would need a declaration in the header, which this fix does not otherwise require.

The percentage is written again along with the label. `DeviceRow::spokenCharge()` returns words, so it is probably translated when it is called, and the accessible name needs it afresh. `DeviceRow::percentText()` may also depend on the language or locale, so refreshing it is the safe choice. An unknown percentage still shows the em dash. `setText()` leaves a label's palette alone, so the language branch has no reason to call `restyle()`.

The handler reads `m_readings` by the row's index, which is safe because `setReadings()` leaves one row per reading before it returns. A block with no rows does nothing on the event. `MenuBarContentView` creates the block and passes it the readings. I still have to check whether that view also refreshes its contents on a language change. If it does, the second write gives the same texts and does no harm.

A test for the text should set readings, install a small `QTranslator` subclass, deliver the language change, and check the label and accessible name without a second `setReadings()` call. It should also remove the translator and expect the source text back. A layout test should show a row in both directions and check that the label is 28 pixels from the left edge in one and 28 pixels from the right edge in the other. Flipping the direction on an existing block is worth covering too, since that is the case a margin chosen once at creation would fail.

@@ -2,7 +2,8 @@
  * Shows one indented row per component reading, with a label and a percentage. setReadings()
  * reuses existing rows and adds or deletes rows until their count matches the readings. m_rows and
  * m_readings are indexed in parallel, and both restyle() and the tooltip filter rely on that.
- * Colours are set explicitly, so a palette change reruns restyle().
+ * Colours are set explicitly, so a palette change reruns restyle(). Texts are translated when they
+ * are set, so a language change writes them again through showReading().
  */
 #include "ComponentBlock.h"
 
@@ -18,6 +19,20 @@
 #include <QLocale>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes READING into the labels and the accessible name of its row, in the current language.
+void showReading(const SubBatteryReading& reading, QWidget* row, QLabel* label, QLabel* percent) {
+    // Component labels are translated under the "Component" context at display time.
+    label->setText(QCoreApplication::translate("Component", reading.label.toUtf8().constData()));
+    percent->setText(reading.percent ? DeviceRow::percentText(*reading.percent)
+                                     : QStringLiteral("\u2014"));
+    row->setAccessibleName(label->text() + QStringLiteral(", ") +
+                           DeviceRow::spokenCharge(reading.percent));
+}
+
+} // namespace
 
 ComponentBlock::ComponentBlock(QWidget* parent)
     : QWidget(parent) {
@@ -46,23 +61,18 @@
         row.percent = new QLabel(row.widget);
         row.percent->setObjectName(QStringLiteral("componentPercent"));
         auto* layout = new QHBoxLayout(row.widget);
-        layout->setContentsMargins(indent, 0, 0, 0);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The indent is a layout item and not a margin, because the layout mirrors its items in a
+        // right-to-left language but leaves its margins where they are.
+        layout->addSpacing(indent);
         layout->addWidget(row.label);
         layout->addStretch(1);
         layout->addWidget(row.percent);
         static_cast<QVBoxLayout*>(this->layout())->addWidget(row.widget);
         m_rows.append(row);
     }
-    for (qsizetype i = 0; i < readings.size(); ++i) {
-        const SubBatteryReading& reading = readings.at(i);
-        // Component labels are translated under the "Component" context at display time.
-        m_rows[i].label->setText(
-            QCoreApplication::translate("Component", reading.label.toUtf8().constData()));
-        m_rows[i].percent->setText(reading.percent ? DeviceRow::percentText(*reading.percent)
-                                                   : QStringLiteral("\u2014"));
-        m_rows[i].widget->setAccessibleName(m_rows[i].label->text() + QStringLiteral(", ") +
-                                            DeviceRow::spokenCharge(reading.percent));
-    }
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        showReading(readings.at(i), m_rows[i].widget, m_rows[i].label, m_rows[i].percent);
     restyle();
 }
 
@@ -105,7 +115,12 @@
 }
 
 void ComponentBlock::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         restyle();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The labels hold translated text only, so it is translated again from the readings.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            showReading(m_readings.at(i), m_rows[i].widget, m_rows[i].label, m_rows[i].percent);
+    }
     QWidget::changeEvent(event);
 }
